Sending a calibration file to a Fathra/Nerio finds out too late that the file's text cannot be read as a calibration: the sensor's own calibration has already been replaced. An error raised during the read-back also leaves the window with the sensor's calibration, a connection marked busy and an open progress window.

Refuse such a file before anything is sent, with a message saying that it cannot be read as a calibration. However the read-back ends, the window's calibration, its loaded and copy-failed flags and its connection state must be as they were before, and the progress window must close.

The send has a read-back step that compares two calibrations: the one the sensor returns and the one in the file. ReadBack builds the second one itself by calling ReadCalibrationText near its end. By then Run has sent the lines and ReplaceCalibrationFile has succeeded, so the file's text is first parsed as a calibration when the sensor already holds it.

That order matters because parsing can raise. CalibrationDataClass documents that it raises errors to its caller: std::out_of_range for a bad channel or index, and a ConversionError for a channel name whose first number does not fit lambda, which is an int16_t. ReadCalibrationText calls ParseLineIntoCalClass for each line and has no handling for any of this. Whether the parser absorbs some of these errors itself still has to be checked, but nothing in this function relies on that.

The second weakness is in how ReadBack borrows the window's record. It saves the calibration and CalLoaded, sets ConnectState to ConnectBusy, calls UploadCalFromPlurex and then puts the values back with plain assignments. Those assignments run only when the call returns normally. If it raises, the window keeps whatever the read-out had put into its calibration, ConnectState stays ConnectBusy, and the HideProgress call further down is never reached.

There is also an omission on the normal path. The record has a CalCopyFailed flag beside CalLoaded, meaning that the sensor's calibration was read but its copy was not written. The read-out probably sets it, as it does for any read from the sensor. ReadBack restores the calibration and CalLoaded but not this flag, so afterwards it can describe a calibration that the window has already discarded.

Take a file with a channel named bb70000. Its first number is 70000, above the int16_t maximum of 32767. Under the present lines the file goes out and replaces the sensor's calibration file. The read-out then parses the same text and probably raises, so a window whose ConnectState was ConnectIdle (22) is left at ConnectBusy (7) with its progress window open. Even if the read-out survives, ReadCalibrationText meets the same name immediately afterwards, still too late to protect the sensor.

With the new lines the same file is parsed in SendCalFileToPlurex before a PlurexSend exists. The error becomes a Failed result whose message says that the calibration file was not sent because it cannot be read as a calibration. No capture is started, and the record is untouched. This uses FileRefused and the messages list, so the refusal has the same form as the others for unfit files.

The second example needs no bad file. Suppose CalCopyFailed is false and the read-back succeeds but its copy cannot be written, so the flag becomes true. At present it stays true although the earlier calibration is back in place. Afterwards it is false again. The reverse holds too: a true flag that belongs to the window's own calibration is not cleared by a read-back whose result is thrown away.

For the file I return an optional calibration from ReadCalibrationText, as ReadLines does for the lines, and pass it through Run to ReadBack. Parsing once just to test the text and again for the comparison would be wasteful, and it would leave two places that must agree. The sensor's type is also taken before the transfer now, which is the type the file has just been checked against.

I catch std::exception there rather than one particular error, because the class documents several kinds and they all mean the same to the user. ConversionError probably derives from std::exception, which still has to be checked. If it does not, the error still reaches the caller, but before anything has been sent, so the sensor and the window are safe either way.

For the record I use a small object, KeptRecord, that saves the four values when it is created and writes them back in its destructor. A try block with a rethrow would also work, but it would need the restoring assignments twice, and the missing CalCopyFailed shows how easily such a list falls behind. I do not turn an error from the read-out into a result: it still reaches the caller as it does today, only with the window's state restored first.

The order of copying needs care. ReadSensorCalibration returns the window's calibration by value as an optional. The return value is constructed before local objects are destroyed, so it holds the sensor's data, and only then does KeptRecord put the earlier calibration back. When UploadCalFromPlurex reports failure, the function returns nothing, and the existing message about a calibration that was not sent back still applies.

The progress window spans the whole send, so I tie closing it to the lifetime of PlurexSend, which is created for one Run call and destroyed when that call ends. This replaces the two HideProgress calls. The one visible shift is that the window now closes just after the comparison instead of just before it. The result is shown by the caller after the send returns, so no message box appears behind an open progress window.

Outcomes for readable files stay as they are. A matching read-back is still Stored, a differing one still fails with the same text, and an interrupted transfer still reports CalSendInterrupted. The comparison itself still goes through CalFileLines on both sides, and the read-out still runs with ConnectState at ConnectBusy, because its waits would end at once on an idle connection.

A test should send a file with an oversized number in a channel name and check that the outcome is Failed, that the message names the file, that no text was queued for the sensor and that the window's calibration is unchanged. A second test should give CalLoaded, CalCopyFailed and ConnectState distinct values before a normal send and find the same values afterwards. If the fake link can make the read-out raise, a third should confirm that the error arrives with the record restored and the progress window closed.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -94,16 +95,54 @@
     return true;
 }
 
-// A calibration text read the way a read-out reads the sensor's dump.
-void ReadCalibrationText(CalibrationDataClass& cal, DeviceType type, const QStringList& lines)
-{
-    cal.Clear();
-    cal.DeviceType = type;
-    QString heading;
-    for (const QString& line : lines)
-        cal.ParseLineIntoCalClass(line, heading);
-    cal.CheckAndUpdateAll();
-}
+// The calibration in the file's lines, read the way a read-out reads the
+// sensor's dump; without it, messages says why.
+std::optional<CalibrationDataClass> ReadCalibrationText(const QString& path, DeviceType type,
+                                                        const QStringList& lines, QStringList& messages)
+{
+    try {
+        CalibrationDataClass cal;
+        cal.Clear();
+        cal.DeviceType = type;
+        QString heading;
+        for (const QString& line : lines)
+            cal.ParseLineIntoCalClass(line, heading);
+        cal.CheckAndUpdateAll();
+        return cal;
+    } catch (const std::exception&) {
+        messages << FileRefused(path, QStringLiteral("it cannot be read as a calibration."));
+        return std::nullopt;
+    }
+}
+
+// What a read-back changes in the window's record, put back however the
+// read-back ends.
+class KeptRecord {
+public:
+    explicit KeptRecord(InstrumentRecord& record)
+        : m_record(record), m_windowCal(EnsureCalibration(record)), m_before(m_windowCal),
+          m_calLoaded(record.CalLoaded), m_calCopyFailed(record.CalCopyFailed),
+          m_connectState(record.ConnectState)
+    {
+    }
+    ~KeptRecord()
+    {
+        m_record.ConnectState = m_connectState;
+        m_windowCal = m_before;
+        m_record.CalLoaded = m_calLoaded;
+        m_record.CalCopyFailed = m_calCopyFailed;
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    InstrumentRecord& m_record;
+    CalibrationDataClass& m_windowCal;
+    const CalibrationDataClass m_before;
+    const bool m_calLoaded;
+    const bool m_calCopyFailed;
+    const ConnectStateCode m_connectState;
+};
 
 class PlurexSend {
 public:
@@ -112,16 +151,18 @@
     {
     }
 
-    CalSendResult Run(const QStringList& lines)
+    // The progress window closes however the send ends.
+    ~PlurexSend() { HideProgress(); }
+
+    // fileCal is the calibration the lines hold.
+    CalSendResult Run(const QStringList& lines, const CalibrationDataClass& fileCal)
     {
         const int counted = std::min<int>(lines.size(), MaxCountedLines);
         ShowProgress(QStringLiteral("Sending Calibration File"), QString(), counted, Stop());
         const bool complete = SendLines(lines, counted);
-        if (!complete || !ReplaceCalibrationFile()) {
-            HideProgress();
+        if (!complete || !ReplaceCalibrationFile())
             return CalSendResult::Of(CalSendOutcome::Failed, CalSendInterrupted);
-        }
-        return ReadBack(lines);
+        return ReadBack(fileCal);
     }
 
 private:
@@ -177,35 +218,33 @@
         }
     }
 
-    // The window keeps the calibration it had; the sensor's is read into it
-    // only for the comparison.
-    CalSendResult ReadBack(const QStringList& lines)
-    {
-        CalibrationDataClass& windowCal = EnsureCalibration(m_record);
-        const CalibrationDataClass before = windowCal;
-        const bool loadedBefore = m_record.CalLoaded;
-        SetProgress(10, QStringLiteral("Comparing Calibration"));
+    // The sensor's calibration, none when it did not send it. The window
+    // keeps the calibration it had; the sensor's is read into it only for
+    // the comparison.
+    std::optional<CalibrationDataClass> ReadSensorCalibration()
+    {
+        const KeptRecord kept(m_record);
         // The read-out's waits end when the window's connection is idle (the
         // connect dialog's Stop), which it is once a connection completed:
         // the read-back is a connection step of its own while it runs.
-        const ConnectStateCode connectState = m_record.ConnectState;
         m_record.ConnectState = ConnectBusy;
-        const bool readBack = UploadCalFromPlurex(m_window, Stop());
-        m_record.ConnectState = connectState;
-        const CalibrationDataClass sensorCal = windowCal;
-        windowCal = before;
-        m_record.CalLoaded = loadedBefore;
-        HideProgress();
-
-        CalibrationDataClass fileCal;
-        ReadCalibrationText(fileCal, m_record.Instrument.DeviceType, lines);
-        if (!readBack) {
+        if (!UploadCalFromPlurex(m_window, Stop()))
+            return std::nullopt;
+        // Copied for the caller before kept puts the window's own back.
+        return EnsureCalibration(m_record);
+    }
+
+    CalSendResult ReadBack(const CalibrationDataClass& fileCal)
+    {
+        SetProgress(10, QStringLiteral("Comparing Calibration"));
+        const std::optional<CalibrationDataClass> sensorCal = ReadSensorCalibration();
+        if (!sensorCal) {
             return CalSendResult::Of(
                 CalSendOutcome::Failed,
                 QStringLiteral("The instrument did not send its calibration back, so the transfer "
                                "could not be checked.  You may need to send it again."));
         }
-        if (CalFileLines(sensorCal) != CalFileLines(fileCal)) {
+        if (CalFileLines(*sensorCal) != CalFileLines(fileCal)) {
             return CalSendResult::Of(
                 CalSendOutcome::Failed,
                 QStringLiteral("The calibration read back from the instrument differs from the file "
@@ -235,5 +274,11 @@
     const std::optional<QStringList> lines = ReadLines(path, refused.messages);
     if (!lines || !CheckFile(path, *lines, window.Record.Instrument, refused.messages))
         return refused;
-    return PlurexSend(window, options).Run(*lines);
-}
+    // Read before anything is sent: a text that is no calibration must not
+    // replace the sensor's.
+    const std::optional<CalibrationDataClass> fileCal =
+        ReadCalibrationText(path, window.Record.Instrument.DeviceType, *lines, refused.messages);
+    if (!fileCal)
+        return refused;
+    return PlurexSend(window, options).Run(*lines, *fileCal);
+}
